In the clients list, a row whose connection has closed is painted like one that is still active. Only the word in the Action column differs, and it reads "Closed" whether the last transfer finished or broke off halfway. The owner has to read that column row by row, then compare two long byte counts.

Please show closed rows in the desktop's disabled text colour. If a closed row's progress is below its total, its Progress cell should keep the normal colour and so stand out. Open rows, cell texts, tooltips and alignment stay as they are.

The model's data function answers three roles today. Alignment comes first, and after it every role other than DisplayRole and ToolTipRole gets an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets nothing for any row, and paints every row in its normal text colour. The only sign that a connection has ended is the action text, which the closed event sets to kTextActionClosed.

That text also replaces whatever the Action column said before, so the action cannot tell a completed transfer from an interrupted one. The evidence is in the Progress column, as two counts joined by a slash. Reading it means comparing two numbers of up to a dozen digits. The information is already in the row, so what is missing is a way to present it.

ForegroundRole fits this need because the standard item delegate already reads it, and the view probably uses that delegate, though that is worth checking. Answering the role leaves the display texts, the tooltip and the alignment alone, so anything that reads those gets the same values. The alternative is to put a word or a mark in the Action or Progress text, but that changes strings that tests may compare. It would also need a new owner-facing text, and those are kept together in UiTexts.h.

For the colour I take the Disabled group's Text brush from the application palette instead of a fixed grey. A fixed grey that reads well on a white background can vanish on a dark one, while the palette's brush belongs to the theme in use. I read it on each call and do not store it, so a repaint after a theme change picks up the new colour. Copying a palette is cheap, and kClientRowLimit keeps the list at about ten rows unless more connections than that are open.

ClientRow has an open flag but no numeric counts, since progress exists there only as a QString. Adding two integers to the struct would be the more direct design, but it means changing the header for a purely visual rule. The text carries enough to decide. FormatCount writes digits and commas, so the slash occurs exactly once and splits the text cleanly. To keep writer and reader in agreement, I put the separator in one constant and build the text in a small helper next to the function that splits it.

The comparison needs care, because plain string order is wrong for numbers: "999" sorts after "1,000". Both counts come from the same formatter with the same grouping, so a shorter text always means a smaller number. When the lengths are equal, the commas sit in the same positions and character order matches numeric order. Comparing length first and characters second therefore gives the right answer without converting back to integers, and without any question of locale.

Take a closed row with progress "1,048,576/4,194,304". Under the present lines, ForegroundRole gives an empty QVariant for all five of its cells. Under the new lines, the Time, IP, Action and Object cells give the disabled text brush, while the Progress cell still gives an empty QVariant and so keeps the normal colour. With "4,194,304/4,194,304" all five cells give the brush, because the two halves are equal. If the row is still open, every cell gives an empty QVariant, whatever the counts are.

Some progress texts are less regular. A connection that closes before any progress event has an empty text with no separator, so nothing counts as cut short and the whole row is dimmed. The same holds for "0/0", where the halves are equal. With "500/0" the first half is longer than the second, so it is not below the total and the cell is dimmed too. The rule speaks only about the last progress the row recorded: if one connection serves several requests, it is the latest counts that decide.

In data, the row reference has to be fetched before the role filter, because the colour depends on the row. That is safe, since the index has already been checked when the alignment role is answered. A selected row is normally painted in the highlighted text colour, so selecting a closed row should keep it readable. The colour also needs no notification of its own: the closed event changes the action text as well, and the signal that makes the view read the new text makes it read the colour too.

A test should drive one connection through connected, progress and closed events, and read ForegroundRole for each column before and after the close. It should pin an invalid variant while the row is open, the palette's disabled Text brush once it is closed with equal counts, and an invalid variant for the Progress cell alone when the counts fall short. A case with 999 of 1,000 bytes guards the length comparison. Checking the display text in the same test confirms that the progress format still has its slash and thousands separators.

@@ -4,13 +4,17 @@
  * GUI thread, which starts a single-shot timer, and ApplyPending then takes the whole queue and
  * ApplyBurst applies it inside one model reset. Rows are kept newest first, trimmed by dropping
  * closed rows from the bottom, and told apart across resets by a serial number. The notification
- * target is registered for the clients channel only while it exists.
+ * target is registered for the clients channel only while it exists. Closed rows are shown in the
+ * palette's disabled text colour, except for the progress of a transfer that did not reach its total.
  */
 #include "ui/ClientsListModel.h"
 
 #include <arpa/inet.h>
 
+#include <QBrush>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <utility>
 
@@ -38,6 +42,43 @@
 QString AddressText(const sockaddr_in& peer) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
     return QString::fromStdString(Format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]));
+}
+
+// Stands between the two counts of a progress text. FormatCount writes digits and commas, so the
+// text can be split at this character again.
+constexpr char kProgressSeparator = '/';
+
+// Example: 512 bytes done of 2048 gives "512/2,048".
+QString ProgressText(uint64_t done, uint64_t total) {
+    return QString::fromStdString(FormatCount(done) + kProgressSeparator + FormatCount(total));
+}
+
+// Whether the count done in a progress text is below its total. An empty text, from a connection that
+// reported no progress, is not.
+bool IsCutShort(const QString& progress) {
+    const auto separator = progress.indexOf(QLatin1Char(kProgressSeparator));
+    if (separator < 0)
+        return false;
+    const QString done = progress.left(separator);
+    const QString total = progress.mid(separator + 1);
+    // Both counts are grouped alike, so the shorter text is the smaller number, and texts of one
+    // length compare as their numbers do. By characters alone "999" would come after "1,000".
+    if (done.size() != total.size())
+        return done.size() < total.size();
+    return done < total;
+}
+
+// A closed row is dimmed, but the progress of a transfer that was cut short keeps the normal colour
+// and so stands out from the rest of its row.
+bool IsDimmed(const ClientRow& row, int column) {
+    if (row.open)
+        return false;
+    return column != kClientProgress || !IsCutShort(row.progress);
+}
+
+// Read from the palette at each call, so a repaint after a change of theme uses the new colour.
+QBrush DimmedTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 // Indexed by ClientsColumn, so the order here must follow that enum.
@@ -143,8 +184,7 @@
             row.object = FromAnsi(record->object);
             break;
         case kClientInfoProgress:
-            row.progress =
-                QString::fromStdString(FormatCount(record->done) + "/" + FormatCount(record->total));
+            row.progress = ProgressText(record->done, record->total);
             break;
         case kClientInfoClosed:
             row.action = QString::fromLatin1(kTextActionClosed);
@@ -204,10 +244,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == kClientProgress ? Qt::AlignRight : Qt::AlignLeft));
+    const ClientRow& row = Row(index.row());
+    // A cell without a brush of its own is painted in the view's normal text colour.
+    if (role == Qt::ForegroundRole)
+        return IsDimmed(row, index.column()) ? QVariant::fromValue(DimmedTextBrush()) : QVariant();
     // The tooltip repeats the cell's text, so text cut off by the column width can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const ClientRow& row = Row(index.row());
     switch (index.column()) {
         case kClientTime:
             return row.time;
